A field box gives a screen reader its research field as text, but it does not say where that text is on the screen. Asked for the rectangle of any character, it answers with an empty one. Asked which character is under a point, it always answers that there is none. Tools that highlight the text being read, or read what the pointer is over, therefore cannot work with the field. A visible box should report where each character of its field appears, and which character is at a screen point. Characters that are not shown should still have no rectangle.

`FieldBoxAccessible` implements `QAccessibleTextInterface`, so a client can read the current field and its length. The two geometry functions of that interface are stubs. `characterRect` ignores its argument and returns a default `QRect`, and `offsetAtPoint` ignores its point and returns -1. A client that trusts the interface finds a text of, say, five characters, none of which is anywhere on the screen. That is a contradiction for any tool that draws a highlight around the text or reads under the mouse pointer.

The box itself has no public function that says where it draws its text, so I have to derive the position the way the style does. The style can be asked for the edit field of a combo box through `subControlRect` with `SC_ComboBoxEditField`. `QComboBox::initStyleOption` would fill the style option, but it is protected and cannot be called from an accessibility class. I therefore fill a `QStyleOptionComboBox` with `initFrom` and set `frame` from `hasFrame()`. The option's defaults already describe a box that is not editable, which fits a drop-down list of fixed fields.

Qt's common style draws the label one pixel inside that edit field on the left and right, aligned to the leading edge and centred vertically. I follow the same rule: the area is narrowed by one pixel on each side, and `QStyle::alignedRect` places the line of text in it using the box's layout direction. This also covers a right-to-left layout, where the word moves to the right edge while its Latin letters still run from left to right. A style that draws its label differently could be off by a few pixels, which is still far more useful than no position at all.

For the horizontal position of a character I measure two prefixes of the text with the box's own `fontMetrics()`: the one before the character and the one that includes it. Their difference is the character's width. Adding up the widths of single characters would be the obvious alternative, but it ignores kerning, so the error could grow along the word. The font must be the box's own, because `FieldComboBox` is constructed with a font of its own and the application font may have other widths.

Returning the rectangle of the whole box for every character would be simpler, but then `offsetAtPoint` could not tell one character from another, and a highlight would cover the arrow as well. I prefer real character rectangles, and I let `offsetAtPoint` search them for the point. The field words in `kFieldWords` have at most five letters, so a linear search costs little, and the two functions cannot disagree because one is built on the other.

Take a visible box whose top left corner is at (100, 200) on the screen, showing "trade". Assume that its text area starts at (3, 2) in the box and is 20 pixels high, and that the font has a line height of 16 and an advance of 8 for every letter. At present `characterRect(2)` gives an empty rectangle, and `offsetAtPoint(QPoint(121, 210))` gives -1. With the new behaviour the prefix "tr" is 16 pixels wide, so the letter "a" gets a rectangle at (119, 204) that is 8 wide and 16 high, and the same point gives 2.

Some requests must still get an empty rectangle. An offset below 0, or one equal to or above the text's length, names no character. A box that is not visible has nothing on the screen, so I test `isVisible()` before computing anything. If the box is too narrow for its field, I clip each character to the text area: a character that is partly cut off keeps its visible part, and one that is entirely outside gets an empty rectangle. Since an empty rectangle contains no point, `offsetAtPoint` returns -1 in these cases without checks of its own.

Accessibility geometry is expected in screen coordinates, while the style works in the widget's coordinates. The conversion with `mapToGlobal` therefore comes last, after the clipping, and `offsetAtPoint` can compare its argument directly with the resulting rectangles. I keep the computation of the text area in a private helper, so that the style option does not clutter `characterRect`. The new calls need the headers for `QFontMetrics`, `QStyle` and `QStyleOptionComboBox`.

The rest of the text interface keeps its behaviour. The text stays read-only, the cursor position stays 0, and `scrollToSubstring` still does nothing. The comment on the class and the one above the text functions describe what a client gets from the box, so both should mention the positions too.

A test should avoid fixed pixel values, because they depend on the style and the font. With a shown box that has enough room, it can check that every character's rectangle is non-empty and lies inside the box's screen rectangle, that successive rectangles do not overlap, and that `offsetAtPoint` at each rectangle's centre returns that character's offset. It should also pin down the empty answers for offset -1, for an offset equal to `characterCount()` and for a hidden box, as well as -1 for a point outside the box.

@@ -4,6 +4,9 @@
 #include <QAccessibleWidget>
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
+#include <QStyle>
+#include <QStyleOptionComboBox>
 #include <memory>
 
 #include "ui/editor.h"
@@ -15,7 +18,9 @@
 // A field box as a screen reader should meet it: named by its effect, with
 // its research field as its text ("Merchants research field", "trade"). Qt's
 // own combo box on Linux gives the field as its name, so the four boxes of a
-// group all sound alike. Its one child is the popup's list, as in Qt's.
+// group all sound alike. Its one child is the popup's list, as in Qt's. Each
+// character of the text has its place on the screen, for a tool that marks
+// what is read or reads what the pointer is over.
 class FieldBoxAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
  public:
   explicit FieldBoxAccessible(FieldComboBox* box) : QAccessibleWidget(box, QAccessible::ComboBox) {}
@@ -48,7 +53,8 @@
     }
   }
 
-  // The text interface, read-only: the box's current field.
+  // The text interface, read-only: the box's current field, and where its
+  // characters are drawn.
   QString text(int start, int end) const override { return Value().mid(start, end - start); }
   int characterCount() const override { return static_cast<int>(Value().size()); }
   void selection(int, int* start, int* end) const override { *start = *end = 0; }
@@ -58,8 +64,31 @@
   void setSelection(int, int, int) override {}
   int cursorPosition() const override { return 0; }
   void setCursorPosition(int) override {}
-  QRect characterRect(int) const override { return {}; }
-  int offsetAtPoint(const QPoint&) const override { return -1; }
+  // In screen coordinates; empty for a character that is not shown.
+  QRect characterRect(int offset) const override {
+    const FieldComboBox* box = Box();
+    const QString value = Value();
+    if (!box->isVisible() || offset < 0 || offset >= value.size()) return {};
+    const QFontMetrics metrics = box->fontMetrics();
+    const QRect area = TextArea();
+    const QSize size(metrics.horizontalAdvance(value), metrics.height());
+    const QRect line = QStyle::alignedRect(box->layoutDirection(),
+                                           Qt::AlignLeft | Qt::AlignVCenter, size, area);
+    // Measured from the start of the text each time, so that kerning counts.
+    const int left = metrics.horizontalAdvance(value, offset);
+    const int right = metrics.horizontalAdvance(value, offset + 1);
+    const QRect character(line.x() + left, line.y(), right - left, line.height());
+    const QRect shown = character.intersected(area);
+    if (shown.isEmpty()) return {};
+    return QRect(box->mapToGlobal(shown.topLeft()), shown.size());
+  }
+  int offsetAtPoint(const QPoint& point) const override {
+    const int count = characterCount();
+    for (int offset = 0; offset < count; ++offset) {
+      if (characterRect(offset).contains(point)) return offset;
+    }
+    return -1;
+  }
   void scrollToSubstring(int, int) override {}
   QString attributes(int offset, int* start, int* end) const override {
     *start = *end = offset;
@@ -69,6 +98,17 @@
  private:
   FieldComboBox* Box() const { return static_cast<FieldComboBox*>(widget()); }
   QString Value() const { return Box()->currentText(); }
+  // The part of the box that its text is drawn in, in the box's coordinates:
+  // the style's edit field, less the pixel Qt leaves free on either side.
+  QRect TextArea() const {
+    const FieldComboBox* box = Box();
+    QStyleOptionComboBox option;
+    option.initFrom(box);
+    option.frame = box->hasFrame();
+    const QRect field = box->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                     QStyle::SC_ComboBoxEditField, box);
+    return field.adjusted(1, 0, -1, 0);
+  }
 };
 
 // The editor as the window it is: a top-level QWidget is a client area (a
